The set-up code of an online match is hard to follow. One long function finds the Players, hands over their controls, looks up the other machine's perks, assigns perk slots and turns off the pause and replay buttons. The conversion from a side to its array position is spelled out by hand throughout, and the frame step finds the other side by subtracting from one. Make these separate concerns readable on their own and express sides the same way wherever they pick an array element. What happens in a match, for host and guest, must stay exactly the same.

TakeOverSides does several unrelated jobs in sequence. It collects the scene's Players by side, attaches PlayedPlayerControls, resolves the other machine's perk keys, writes the perk slots, limits the CoinsBank to one side, disables the pause and the replay buttons, and subscribes to the end of the match. Each job is short, but they share one scope, so a reader has to work out which locals matter to which job. The setup reference, for instance, is declared for the perk slots and used again much later, only to reach matchFinishedEvent.

The second awkwardness is how a Side becomes an index. The cast static_cast<int>(side) stands in OnDestroy, in the loop over the Players, in the lookup of a side's Player, in the address taken from played_, and in three places around the perk slots. The frame step does it differently again: it turns LocalSide() into an int called mine and reaches the other side with 1 - mine. In the set-up code mine is a Side, and the other side is Opposite(mine). So one name has two types, and one idea has two spellings.

None of this is a bug today. The risk lies in the next change, because the mapping between sides and slots is exactly what an online match must get right. On the guest the person equips player 1's slots but plays the right side, so two notions of left are in play at once. Code that says Side until the last moment makes a swapped side easier to spot than code that does arithmetic on an int.

I put the helpers in the unnamed namespace, which is empty at the moment. New private member functions would be the other natural choice, but they need declarations in the class, and that touches the header for something no other file cares about. Free functions also force each helper to name its inputs. PlayersBySide takes a scene, PerksIn takes the other side's Hello, and DisableOneSidedActions takes a scene. None of them needs the private state of OnlineMatch, which suggests that the split falls in the right place.

IndexOf(Side) is the single place for the cast. SetPerkSlots(side, slots) builds on it and covers the one operation that both OnDestroy and the set-up perform, which is pointing the match set-up's slot for a side at an IPerkSlots. OnDestroy points each side back at its own Values(side).perks, while the set-up points the local side at the left slots and the other side at remotePerks_. With the helper these read as two uses of the same operation, and neither needs a local reference to the set-up.

For the guest, LocalSide() is Side::right. In the present step mine is 1, so played_[1] receives lockstep.Local(frame_) and played_[0], reached as 1 - mine, receives lockstep.Remote(frame_). With the new lines mine is Side::right, IndexOf(mine) is 1 and IndexOf(Opposite(mine)) is 0, so the same two elements receive the same two inputs. For the host the present indexes are 0 and 1, and the new expressions give 0 and 1 as well. This relies on left being 0 and right being 1, which 1 - mine already assumes.

The perk lookup keeps its nested loops: the keys on the outside, AllPerks() on the inside. Suppose the other side's terms name two keys and this build knows only the second. The present code pushes one perk into remotePerks_.perks, and PerksIn returns a vector with that one perk. If a key is named twice, its perk appears twice in both versions, which matters because perks such as PerkJumpAmount add to a stat each time they are applied. I therefore do not turn the lookup into a set or stop at the first match.

There is one small difference in form. The present code appends to remotePerks_.perks, whereas the new line assigns the whole vector. The two would differ only if the vector already held something. TakeOverSides is private and AddOnlineMatch is its friend, which calls it on a match it has just made, so the vector should be empty at that point. Assignment also states the intent better: these are the other side's perks, not additions to a list.

PlayersBySide returns a std::array with null for a side that has no Player, just as the zero-initialised C array does now. If two active Players claimed the same side, the later one in FindAll's order would win, as it does today. The final loop that sets p->perkSlots can then run over the Players themselves and ask PerkSlotsOf(p->side). Every non-null element sits at the index of its own side, so this gives the same slots as looping over both sides and looking up each Player.

The pause and replay block moves as a whole into DisableOneSidedActions, comments included, because those comments explain why time cannot stop on one machine only and why the result leads back to the menu. Its order stays the same: the PauseHandler is disabled, then the quick replay button is hidden, then the result screen loses its replay button and focuses the main menu button if it has one. The null checks stay too, so a scene without one of these screens is still accepted. The call sits right after the CoinsBank line, where the block stands now.

I considered folding the CoinsBank line into one of the helpers and decided against it. It is a single statement that depends on mine, and it belongs neither to the perks nor to the buttons. The matchFinishedEvent subscription also stays where it is, since its callback captures this and writes private members. It only changes to call TheMatchSetup() directly, which reaches the same set-up object as the reference did. I leave the order of the controls loop alone, because its comment says that the other side must be taken over first.

As behaviour must not move, tests should pin the mapping for both roles. For a host, the left perk slot is the person's own slots and the right one is the remote perks; for a guest, the right slot is the person's left slots and the left one is the remote perks. After the match scene is destroyed, each side's slot points at its own values again. A check that the guest's local input reaches the right-hand fighter covers the step. Existing online tests probably exercise much of this, but I still have to confirm that they run the guest's role.

@@ -25,66 +25,35 @@
 #include "ui/pause_screen.h"
 
 namespace cd::content {
-namespace {}  // namespace
-
-void RemotePerkSlots::ModifyStats(FighterStats& stats) const {
-    for (const PerkBase* perk : perks) perk->ModifyStats(stats);
-}
-
-void OnlineMatch::OnCreate() {
-    // At most one step a display frame: asked again after it, the frame is over.
-    eng::Runtime::Current().pace = [this, stepped = false](float realDelta) mutable {
-        if (std::exchange(stepped, false)) return -1.0f;
-        const std::optional<float> step = Step(realDelta);
-        stepped = step.has_value();
-        return step.value_or(-1.0f);
-    };
-}
-
-void OnlineMatch::OnStart() {
-    ShowLink();
-}
-
-void OnlineMatch::OnDestroy() {
-    eng::Runtime::Current().pace = nullptr;
-    MatchSetup& setup = TheMatchSetup();
-    for (Side side : {Side::left, Side::right})
-        setup.perkSlots[static_cast<int>(side)] = &Values(side).perks;
-    // Left mid-match (the pause's quit, the window closed): the other side hears a goodbye.
-    OnlineLink& link = TheOnlineLink();
-    if (link.phase() == OnlineLink::Phase::playing) link.Close();
-}
-
-void OnlineMatch::TakeOverSides() {
-    OnlineLink& link = TheOnlineLink();
-    const Side mine = link.LocalSide();
-    eng::Scene& s = scene();
-    Player* players[2] = {};
-    for (Player* p : s.FindAll<Player>()) players[static_cast<int>(p->side)] = p;
-    PersonControls* person = players[0] ? players[0]->GetComponent<PersonControls>() : nullptr;
-    // The other side first: taking its Player over switches its old controls off, and on the
-    // guest those are the person's, which then read for the right side.
-    for (Side side : {Opposite(mine), mine}) {
-        Player* p = players[static_cast<int>(side)];
-        if (!p) continue;
-        auto& c = p->entity().AddComponent<PlayedPlayerControls>();
-        c.played = &played_[static_cast<int>(side)];
-        if (side == mine) {
-            c.reader = person;
-            local_ = &c;
-        }
-        p->UseControls(c);
-    }
-    // Each side's perks are its own player's: this machine's person equips player 1's slots.
-    for (const std::string& key : link.Theirs().perks)
+namespace {
+
+constexpr int IndexOf(Side side) {
+    return static_cast<int>(side);
+}
+
+// Points the match set-up's slot of this side at these perks.
+void SetPerkSlots(Side side, IPerkSlots& slots) {
+    TheMatchSetup().perkSlots[IndexOf(side)] = &slots;
+}
+
+// The scene's Players, each at the index of its side; null for a side that has none.
+std::array<Player*, 2> PlayersBySide(const eng::Scene& s) {
+    std::array<Player*, 2> players{};
+    for (Player* p : s.FindAll<Player>()) players[IndexOf(p->side)] = p;
+    return players;
+}
+
+// The perks the terms name, in their order; a key this build lacks gives none.
+std::vector<const PerkBase*> PerksIn(const online::Hello& terms) {
+    std::vector<const PerkBase*> perks;
+    for (const std::string& key : terms.perks)
         for (const PerkBase* perk : AllPerks())
-            if (perk->key == key) remotePerks_.perks.push_back(perk);
-    MatchSetup& setup = TheMatchSetup();
-    setup.perkSlots[static_cast<int>(mine)] = &Values(Side::left).perks;
-    setup.perkSlots[static_cast<int>(Opposite(mine))] = &remotePerks_;
-    for (Side side : {Side::left, Side::right})
-        if (Player* p = players[static_cast<int>(side)]) p->perkSlots = setup.PerkSlotsOf(side);
-    if (CoinsBank* bank = CoinsBank::Instance()) bank->onlyEarner = mine;
+            if (perk->key == key) perks.push_back(perk);
+    return perks;
+}
+
+// Turns off what would stop or restart the match on this machine only.
+void DisableOneSidedActions(eng::Scene& s) {
     // Time cannot stop on one machine only: the pause window opens, the match plays on, and
     // the pause's restart would start a match the other machine is not in.
     if (auto* pause = s.FindFirst<PauseHandler>()) pause->SetEnabled(false);
@@ -96,7 +65,64 @@
         if (result->mainMenuBtn)
             result->firstFocus = result->mainMenuBtn->GetComponent<eng::UIFocusable>();
     }
-    finishedSub_ = setup.matchFinishedEvent.Subscribe([this] {
+}
+
+}  // namespace
+
+void RemotePerkSlots::ModifyStats(FighterStats& stats) const {
+    for (const PerkBase* perk : perks) perk->ModifyStats(stats);
+}
+
+void OnlineMatch::OnCreate() {
+    // At most one step a display frame: asked again after it, the frame is over.
+    eng::Runtime::Current().pace = [this, stepped = false](float realDelta) mutable {
+        if (std::exchange(stepped, false)) return -1.0f;
+        const std::optional<float> step = Step(realDelta);
+        stepped = step.has_value();
+        return step.value_or(-1.0f);
+    };
+}
+
+void OnlineMatch::OnStart() {
+    ShowLink();
+}
+
+void OnlineMatch::OnDestroy() {
+    eng::Runtime::Current().pace = nullptr;
+    for (Side side : {Side::left, Side::right}) SetPerkSlots(side, Values(side).perks);
+    // Left mid-match (the pause's quit, the window closed): the other side hears a goodbye.
+    OnlineLink& link = TheOnlineLink();
+    if (link.phase() == OnlineLink::Phase::playing) link.Close();
+}
+
+void OnlineMatch::TakeOverSides() {
+    OnlineLink& link = TheOnlineLink();
+    const Side mine = link.LocalSide();
+    eng::Scene& s = scene();
+    const std::array<Player*, 2> players = PlayersBySide(s);
+    PersonControls* person = players[0] ? players[0]->GetComponent<PersonControls>() : nullptr;
+    // The other side first: taking its Player over switches its old controls off, and on the
+    // guest those are the person's, which then read for the right side.
+    for (Side side : {Opposite(mine), mine}) {
+        Player* p = players[IndexOf(side)];
+        if (!p) continue;
+        auto& c = p->entity().AddComponent<PlayedPlayerControls>();
+        c.played = &played_[IndexOf(side)];
+        if (side == mine) {
+            c.reader = person;
+            local_ = &c;
+        }
+        p->UseControls(c);
+    }
+    // Each side's perks are its own player's: this machine's person equips player 1's slots.
+    remotePerks_.perks = PerksIn(link.Theirs());
+    SetPerkSlots(mine, Values(Side::left).perks);
+    SetPerkSlots(Opposite(mine), remotePerks_);
+    for (Player* p : players)
+        if (p) p->perkSlots = TheMatchSetup().PerkSlotsOf(p->side);
+    if (CoinsBank* bank = CoinsBank::Instance()) bank->onlyEarner = mine;
+    DisableOneSidedActions(s);
+    finishedSub_ = TheMatchSetup().matchFinishedEvent.Subscribe([this] {
         finished_ = true;
         finishedAt_ = eng::Time::unscaledTime;
         // From here on the machines need not agree: the result is the same on both.
@@ -118,9 +144,9 @@
     if (owed_ < kStep * 0.75f) return std::nullopt;
     if (!session->PollFrame(frame_)) return std::nullopt;
     online::Lockstep& lockstep = session->lockstep();
-    const int mine = static_cast<int>(link.LocalSide());
-    played_[mine] = lockstep.Local(frame_);
-    played_[1 - mine] = lockstep.Remote(frame_);
+    const Side mine = link.LocalSide();
+    played_[IndexOf(mine)] = lockstep.Local(frame_);
+    played_[IndexOf(Opposite(mine))] = lockstep.Remote(frame_);
     owed_ = std::max(owed_ - kStep, 0.0f);
     return kStep;
 }
